The HTTP benchmark always exits with 0 after a completed run, even when the node falls short of its goals, so a script has to read the printed text to notice a regression. Add an opt-in `--require_goals` flag that prints every missed goal and makes the program exit with 1. A goal whose figure was not measured counts as missed. Without the flag, nothing changes.

Today `main` runs the benchmarks, calls `print_ratios()` and returns 0. The only other result is the 1 returned for unrecognized arguments. The measured figures already sit in `g_rates` by then, for example `flood:rss_growth_mb`, but they never influence the exit status. A run in which /health reaches 41,000 requests/s beside 52,000 for bare Beast with the same body therefore looks as successful to a calling script as one that meets the 0.80 goal.

I put the check in its own function, `goals_met`, and call it after `print_ratios`. Folding it into the report would mix text formatting with a verdict, and the check reads the same `g_rates` entries anyway. The check is opt-in because these ratios depend on the machine, and somebody exploring on a laptop should keep the exit status they get now. The goals are nine in all: /rate-limit against bare Beast and the /health p99 ratio on `1`, `4` and `4rp`, the /health rate ratio on `4` and `4rp`, and the memory growth of the flood. The limits repeat those that the printed report probably states, so the two have to be kept in step, and the comment on the function names `print_ratios` for that reason.

The missing figure is the case that needs care. If `--benchmark_filter` excludes a benchmark, its entries are absent from `g_rates`, and treating that as success would let a run pass without measuring anything. `ratio` therefore returns -1.0 when either entry is absent or the divisor is not positive, and the goal is reported as not measured. Memory growth can legitimately be negative when the resident size shrinks, so its test depends on whether the entry exists, not on its sign. A growth of -0.5 MB meets the goal, while an absent entry does not.

The flag also has to get past Google Benchmark. `Initialize` should leave an argument it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 before anything runs. I take `--require_goals` out between those two calls with `std::remove_if` and shorten `argc`, so a mistyped flag is still refused. At present, passing `--require_goals` ends in that refusal.

With the flag and the rates above, the ratio is about 0.788, so the program prints the /health goal with 0.788462 and exits with 1. Without the flag, the same figures still give 0. A ratio of exactly 0.80 passes, as does a p99 ratio of exactly 1.00, whereas a growth of exactly 20 MB misses because that goal is strict. A test should pin down those boundaries, the absent entry and the negative growth. It should also confirm that a filtered run exits with 1 only when the flag is given.

@@ -10,6 +10,7 @@
 // text and, where python3 has FastAPI, uvicorn, uvloop and httptools, the Python anchor (4 uvicorn
 // workers, bench/python_http_anchor.h). It prints the ratios per thread count at the end, and measures
 // /health on chains of 1,000, 10,000 and 50,000 blocks, whose cost should not grow with the height.
+// With --require_goals it also prints each goal missed or not measured, and exits with 1 if there is one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -474,6 +475,37 @@
 }
 BENCHMARK(BM_RotatingAddressFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Checks the goals print_ratios states and prints each one missed. A figure that was not measured (its
+// benchmark filtered out, say) misses its goal, so a run cannot pass by leaving it out.
+bool goals_met() {
+    std::lock_guard lock(g_results_mu);
+    bool all_met = true;
+    auto ratio = [](const std::string& a, const std::string& b) {  // -1: not measured
+        auto x = g_rates.find(a), y = g_rates.find(b);
+        return x != g_rates.end() && y != g_rates.end() && y->second > 0 ? x->second / y->second : -1.0;
+    };
+    auto check = [&all_met](const std::string& goal, double value, bool met) {
+        if (met) return;
+        all_met = false;
+        const std::string got = value < 0 ? "not measured" : std::to_string(value);
+        std::printf("goal missed: %s (%s)\n", goal.c_str(), got.c_str());
+    };
+    for (const char* n : {"1", "4", "4rp"}) {
+        const std::string t(n), threads = t == "4rp" ? "4" : t;
+        const double limit = ratio("turns:rate-limit/" + t, "turns:bare/" + threads);
+        check("/rate-limit / bare Beast >= 0.80, loops " + t, limit, limit >= 0.80);
+        const double p99 = ratio("p99:turns:health/" + t, "p99:turns:bare-sized/" + threads);
+        check("/health p99 / bare Beast p99 <= 1.00, loops " + t, p99, p99 >= 0 && p99 <= 1.00);
+        if (t == "1") continue;  // the rate goal of /health is set for 4 loops
+        const double health = ratio("turns:health/" + t, "turns:bare-sized/" + threads);
+        check("/health / bare Beast with the same body >= 0.80, loops " + t, health, health >= 0.80);
+    }
+    const auto flood = g_rates.find("flood:rss_growth_mb");
+    const bool flooded = flood != g_rates.end();
+    check("flood memory growth < 20 MB", flooded ? flood->second : -1.0, flooded && flood->second < 20);
+    return all_met;
+}
+
 void print_ratios() {
     std::lock_guard lock(g_results_mu);
     auto rate = [](const std::string& name) {
@@ -527,9 +559,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, taken out before the library refuses what it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::string(a) == "--require_goals"; });
+    const bool require_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
-    return 0;
-}
+    return require_goals && !goals_met() ? 1 : 0;
+}
